The DIB job benchmark draws its page only as a 24-bit top-down DIB. Applications also hand the engine bottom-up DIBs and 32-bit ones, and we have no time or memory figures for those, so a slow path or an extra copy of the page there would go unnoticed. Please have the benchmark also measure ten-page jobs, of both the photo and the office page, drawn from 24-bit bottom-up, 32-bit top-down and 32-bit bottom-up DIBs. The picture must be the same in every layout, preparing the DIB must stay untimed, and the existing benchmarks must keep their names and arguments so that older figures remain comparable.

The benchmark stands for an application printing an image page, but it knows one kind of application. DrawPage fills a BITMAPINFO with a biHeight of -kHeight and a biBitCount of 24, and it passes the test page's own bytes as the bits. Every job therefore reads rows from the top, three bytes per pixel, and nothing in the file can ask for anything else.

That is a narrow sample of what StretchDIBits accepts. A positive biHeight, meaning the last row comes first in memory, is the classic DIB orientation, and 32 bits per pixel is what many programs keep their pictures in. The engine's header says that a printer DC that draws at once reads any depth, top-down or bottom-up, in place over the program's bits. That promise is worth measuring, because a copy made for one layout costs both time and a whole page of memory.

The driver's side probably differs between the layouts as well. Rows that run backwards in memory and pixels with a fourth byte have to be brought into the form the compressors take, and that work is probably where time is lost. I cannot tell from this file how the driver does it, which is exactly why a figure is useful.

The layout has two independent properties, the bits per pixel and the row order, so I describe it with a small Layout struct holding those two. Its defaults are 24 bits and top-down, which is what the benchmark draws today. An enumeration of named combinations would also work, but then each use would have to translate it back into the same two values, and the benchmark's output would show a bare number instead of bits:32 and bottomup:1.

The picture must be the same in every layout, otherwise the figures would compare different content. I therefore derive each layout from the same testpage::Page. For a bottom-up DIB, row y goes to position kHeight - 1 - y. For 32 bits, the three colour bytes of each pixel are copied in their order and the fourth byte stays 0 from the vector's initialisation. With BI_RGB that byte carries no colour.

Take the first row of the page in a 24-bit bottom-up DIB. A row is 5100 * 3 = 15300 bytes, so the first row lands at offset 6599 * 15300 = 100964700, the last row of the buffer, and biHeight is 6600. Today the same row can only lie at offset 0 with a biHeight of -6600. Either way the header and the bits together describe the same page.

For 32 bits top-down, the second pixel of the first row is read from offset 3 of the test page and written at offset 4, and the whole DIB takes 5100 * 4 * 6600 = 134640000 bytes instead of 100980000. DIB rows must be whole DWORDs. 15300 is divisible by 4, so the 24-bit rows need no padding, and a static_assert states that assumption in case the test page's width ever changes. Rows of four-byte pixels satisfy it by themselves.

In the default layout I want no copy at all, so that BM_DibJob keeps drawing straight from the test page. The header and the bits now live together in a Dib class: its constructor points bits_ at the page and returns early for 24-bit top-down, and it fills own_ only for the other layouts. Since bits_ may point into own_, a copied object would point into another object's buffer, so copying is deleted. The StretchDIBits call itself moves into Draw with the same arguments and the same comparison with kHeight.

The rearranged buffer could be kept for the program's life, as the test pages are. I decide against that, because each layout would then stay resident and raise the peak_rss_mb of every benchmark that runs after it. A Dib local to the benchmark function is released when the function returns. The price is that it is rebuilt whenever the library calls the function again, but that happens before the measuring loop and so costs no measured time.

The memory counters remain usable. The Dib is complete and written before the loop, so it is already resident when the memory before the job is read, and job_rss_mb leaves it out along with the test pages. peak_rss_mb does include it, and for a rearranged layout it also includes the test page it was made from. That makes job_rss_mb the counter to compare between layouts, and I say so in the file's comment.

The existing benchmark must keep its name. Adding two arguments to BM_DibJob would change the names it reports, and any saved results or filters would stop matching. So the common body becomes RunDibJob, which takes the layout as a parameter. BM_DibJob calls it with Layout{}, and a second benchmark, BM_DibJobLayout, reads the layout from its third and fourth arguments. This avoids duplicating the pausing and the counters.

For the new registrations I take ten pages only, for both contents and the three layouts not measured today, which makes six entries. With ten pages the opening of the DC weighs little in the time per page, and the separate figures for the first and later pages are filled too. Their counterpart is the ten-page entry of BM_DibJob for the same content, so repeating 24-bit top-down would only lengthen the run. The full run does become longer by these six entries, and a benchmark filter can leave them out.

A failure in a new layout should be visible rather than show up as a fast result. Draw still answers false unless StretchDIBits returns kHeight, and the drawing callback still hands that answer on. The header defines the return value as the scan lines drawn, so for a complete bottom-up DIB it should be 6600 as well. That is worth confirming on the first run.

There is no unit test to extend here, because the benchmark is its own check. What should be pinned down by hand is that each new entry finishes without an error and that its written job, taken through DRV_DIBJOB_OUT with a filter on a single entry, shows the same page as the matching BM_DibJob entry. A vertically flipped page would point to the row order, and shifted colours to the step from three to four bytes. job_bytes close to the top-down figure is a quick first sign, though I would not demand equality without checking what else a job contains.

@@ -1,7 +1,8 @@
 // An application's image page through the whole path: a printer DC of the engine over the built graphics
-// library (as the host opens it), the 600 dpi page of the raster benchmarks (5100 x 6600, 24-bit top-down
-// DIB, photo-like or office-like) drawn with one StretchDIBits at 1:1 from the page's origin, EndPage, and
-// the job in the spooler. The DIB is made once, outside the timing; each run starts in a fresh state root
+// library (as the host opens it), the 600 dpi page of the raster benchmarks (5100 x 6600, photo-like or
+// office-like) held as a DIB and drawn with one StretchDIBits at 1:1 from the page's origin, EndPage, and
+// the job in the spooler. The test page is made once and the DIB of it before a benchmark's first run,
+// both outside the timing; each run starts in a fresh state root
 // of the platform with the printer installed in it (both outside the timing) and times the DC's opening to
 // the job's end in the spooler (the read-back of its bytes is not timed).
 //  - BM_DibJob: a job of 1 or 10 pages of one content; the time per page (page_s), the job's bytes, the
@@ -11,6 +12,11 @@
 //    between it and the last (later_page_s), which a job that reuses what it made for its first page keeps
 //    equal. The photo page goes as JPEG, the office page as delta rows. With 0 pages: the cost of the
 //    DC's opening and the document alone (the driver writes no job for it).
+//    BM_DibJob's DIB is 24-bit top-down and lies over the test page itself.
+//  - BM_DibJobLayout: the same job and counters with the same picture in the other layouts applications
+//    hold: 24 bits bottom-up, 32 bits top-down and 32 bits bottom-up. To be read against BM_DibJob with
+//    the same content and pages. The DIB is a rearranged copy of the test page, resident before the job:
+//    peak_rss_mb has both in it, job_rss_mb neither, so job_rss_mb is the one to compare.
 //  - BM_PlainLibjpeg: libjpeg alone on the photo page's pixels at the driver's quality (95), in this
 //    binary: the reference of the photo page's figures.
 // With DRV_DIBJOB_OUT set, the last job of each run is written to that file (for a check by an interpreter).
@@ -52,22 +58,60 @@
 
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The page as an application holds it: a top-down 24-bit DIB over the test page's rows.
-bool DrawPage(HDC dc, const std::vector<uint8_t>& pixels) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = kWidth;
-  info.bmiHeader.biHeight = -kHeight;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  return StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, pixels.data(), &info, DIB_RGB_COLORS,
-                       SRCCOPY) == kHeight;
-}
-
-// Arguments: content, pages.
-void BM_DibJob(benchmark::State& state) {
-  const std::vector<uint8_t>& pixels = testpage::Page(static_cast<int>(state.range(0)));
+// How an application's DIB holds the page's pixels.
+struct Layout {
+  int bitsPerPixel = 24;  // 24 or 32
+  bool bottomUp = false;  // the page's last row first
+};
+
+// DIB rows are whole DWORDs: the test page's rows serve as 24-bit rows without padding.
+static_assert(testpage::kRowBytes % 4 == 0, "24-bit DIB rows");
+
+// The page as an application holds it: a DIB of the layout. A top-down 24-bit one lies over the test
+// page's rows (the page must outlive it); any other has its own copy of them, rearranged.
+class Dib {
+ public:
+  Dib(const std::vector<uint8_t>& page, Layout layout) : bits_(page.data()) {
+    info_.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info_.bmiHeader.biWidth = kWidth;
+    info_.bmiHeader.biHeight = layout.bottomUp ? kHeight : -kHeight;
+    info_.bmiHeader.biPlanes = 1;
+    info_.bmiHeader.biBitCount = static_cast<WORD>(layout.bitsPerPixel);
+    info_.bmiHeader.biCompression = BI_RGB;
+    if (layout.bitsPerPixel == 24 && !layout.bottomUp) return;
+    const size_t rowBytes = static_cast<size_t>(kWidth) * static_cast<size_t>(layout.bitsPerPixel / 8);
+    own_.resize(rowBytes * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* from = page.data() + static_cast<size_t>(y) * testpage::kRowBytes;
+      uint8_t* to = own_.data() + static_cast<size_t>(layout.bottomUp ? kHeight - 1 - y : y) * rowBytes;
+      if (layout.bitsPerPixel == 24) {
+        std::memcpy(to, from, rowBytes);
+        continue;
+      }
+      // Blue, green, red; the fourth byte stays 0.
+      for (int x = 0; x < kWidth; ++x, from += 3, to += 4) std::memcpy(to, from, 3);
+    }
+    bits_ = own_.data();
+  }
+  Dib(const Dib&) = delete;
+  Dib& operator=(const Dib&) = delete;
+
+  // Draws the whole DIB at 1:1 from the page's origin; false when not every row was drawn.
+  bool Draw(HDC dc) const {
+    return StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, bits_, &info_, DIB_RGB_COLORS,
+                         SRCCOPY) == kHeight;
+  }
+
+ private:
+  BITMAPINFO info_{};
+  std::vector<uint8_t> own_;  // empty over the test page's rows
+  const uint8_t* bits_;
+};
+
+// The job of both DIB benchmarks; their first two arguments: content, pages.
+void RunDibJob(benchmark::State& state, Layout layout) {
+  // Made before the loop: neither timed nor counted to the job's memory.
+  const Dib dib(testpage::Page(static_cast<int>(state.range(0))), layout);
   const int pages = static_cast<int>(state.range(1));
   std::vector<uint8_t> job;
   std::string error;
@@ -101,7 +145,7 @@
         drvhost::Options{}, DRV_MODEL_FILE, pages,
         [&](HDC dc, int page) {
           drawn[static_cast<size_t>(page)] = Clock::now();
-          return DrawPage(dc, pixels);
+          return dib.Draw(dc);
         },
         &job, &error,
         [&] {
@@ -145,6 +189,14 @@
   state.counters["job_rss_mb"] = static_cast<double>(added) / 1024;
 }
 
+// Arguments: content, pages.
+void BM_DibJob(benchmark::State& state) { RunDibJob(state, Layout{}); }
+
+// Arguments: content, pages, bits per pixel (24 or 32), bottom-up (1) or top-down (0).
+void BM_DibJobLayout(benchmark::State& state) {
+  RunDibJob(state, Layout{static_cast<int>(state.range(2)), state.range(3) != 0});
+}
+
 void BM_PlainLibjpeg(benchmark::State& state) {
   const std::vector<uint8_t>& page = testpage::Page(kPhoto);
   std::vector<uint8_t> area(testpage::kPageBytes);
@@ -167,4 +219,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The layouts that BM_DibJob does not draw.
+BENCHMARK(BM_DibJobLayout)
+    ->ArgNames({"office", "pages", "bits", "bottomup"})
+    ->Args({kPhoto, 10, 24, 1})
+    ->Args({kPhoto, 10, 32, 0})
+    ->Args({kPhoto, 10, 32, 1})
+    ->Args({kOffice, 10, 24, 1})
+    ->Args({kOffice, 10, 32, 0})
+    ->Args({kOffice, 10, 32, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
